files.hpp makes several promises that the platform file tests do not check. A fresh name beside a target should end in twelve hex digits, but the test accepts any twelve characters. A new file may be renamed while it is still open, SyncFolder should succeed on an existing folder, and OpenStdioFile should open a UTF-8 name for reading and explain a missing file through errno. None of these has a case. Please cover them with expectations that hold on both Linux and Windows, so that a broken promise shows up here rather than in a caller.

The header for this seam says more than the tests hold it to. CreateUniqueFile is documented as adding twelve random hex digits to the prefix, CreateNew promises that the new file may be renamed while open, SyncFolder makes a rename inside a folder last, and OpenStdioFile serves libraries that want a FILE*. The table checks only the prefix and the length of the fresh name, and it exercises neither a rename of an open file, nor SyncFolder, nor OpenStdioFile. I want each of these to have an expectation.

The fresh-name case is the clearest weakness, because its own comment admits that the characters are not checked. Today `named` is true when the path starts with the prefix and is exactly 12 characters longer. A path ending in `card.pdf.tmp-zzzzzzzzzzzz` therefore gives true. With the extra condition, `find_first_not_of` starts at `prefix.size()`, stops at the first `z`, and makes `named` false. A path ending in `card.pdf.tmp-0123456789ab` gives true before and after.

The header says hex digits but does not say which letter case they use. I accept both `a` to `f` and `A` to `F`, since insisting on one would test a detail that nobody has promised. The search has to begin after the prefix, because the folder's path and `card.pdf.tmp-` contain plenty of characters that are not hex digits. The length condition stays, so a short or long suffix is still refused. Holding the prefix in a local string also avoids building the same path again for each condition.

For the rename I use the shape that a careful write probably has: `card.pdf` holds `old`, a new `card.pdf.tmp` receives `new`, and RenameOver runs before Close. The existing replace cases work on names alone, with no handle held by the test, so they say nothing about an open source. This matters most on Windows, where a rename depends on how the open handle shares the file. I rename onto an existing target because replacing one is what RenameOver is for. The expected tree holds only `card.pdf` with `new`, so a leftover temporary file also fails the row. Each step returns its own error message, which means a refusal to rename shows the system's reason instead of a bare mismatch.

SyncFolder has little that can be observed from a test, because nothing here can cut the power. What I can pin down is that it returns success on an existing folder and leaves the folder and the file in it unchanged. I leave out the failure for a missing folder. The header says that Windows makes the rename durable by itself, so the call probably has nothing to do there, and an expected error could differ between the two systems.

OpenStdioFile reports failure through a null pointer and errno rather than a Result, so it cannot go through Outcome. I add a small reader, `ReadStdio`, that follows the conventions of the table's other texts: it returns the content, or `open: ` followed by the words for errno. Reading `ten bytes!` from the file named by `kLearner` takes pieces of 4, 4 and 2 bytes, and then `fread` returns 0 and the loop ends. If a read failed midway, the returned text would be short and would not match the expected `ten bytes!`.

Using `kLearner` for that read is deliberate, because a plain ASCII name would pass even if the path were handed to the system in the wrong code page. For `missing.txt` the expected text is `open: ` plus `Reason(ENOENT)`, so the wording comes from the C library on each system and is not written into the test. The reader passes errno to `Reason` straight after the failed open, before another library call has a chance to overwrite it.

I considered separate TEST_F functions for these cases, but table rows suit them better, since each one is a starting tree, an action, a text and a final tree. `<cstdio>` becomes a direct include because the test itself now uses `std::FILE`, `fread` and `fclose`. No production code has to change, as every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,17 @@
   if (auto w = out->WriteAll(bytes.data(), bytes.size()); !w) return w.error().message();
   if (auto s = out->Sync(); !s) return s.error().message();
   return Outcome(out->Close());
+}
+
+// Reads the whole file through a FILE* that the seam opened, or says why it did not open.
+std::string ReadStdio(const std::string& path) {
+  std::FILE* in = OpenStdioFile(path, "rb");
+  if (!in) return "open: " + Reason(errno);
+  std::string bytes;
+  char buf[4];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, in)) bytes.append(buf, n);
+  (void)std::fclose(in);
+  return bytes;
 }
 
 TEST_F(FilesTest, EachCallDoesItsPartAndWordsItsFailure) {
@@ -179,6 +191,22 @@
        [](const FilesTest& t) { return Outcome(RenameOver(t.Path("gone.tmp"), t.Path("card.pdf"))); },
        Reason(ENOENT),
        {{"card.pdf", "old"}}},
+      {"a new file replaces another while it is still open",
+       {{"card.pdf", "old"}},
+       [](const FilesTest& t) {
+         auto out = File::CreateNew(t.Path("card.pdf.tmp"));
+         if (!out) return out.error().message();
+         if (auto w = out->WriteAll("new", 3); !w) return w.error().message();
+         if (auto r = RenameOver(t.Path("card.pdf.tmp"), t.Path("card.pdf")); !r) return r.error().message();
+         return Outcome(out->Close());
+       },
+       "ok",
+       {{"card.pdf", "new"}}},
+      {"syncing a folder leaves it as it was",
+       {{"data", "<folder>"}, {"data/card.pdf", "x"}},
+       [](const FilesTest& t) { return Outcome(SyncFolder(t.Path("data"))); },
+       "ok",
+       {{"data", "<folder>"}, {"data/card.pdf", "x"}}},
       {"removing a file",
        {{kLearner, "x"}},
        [](const FilesTest& t) { return Outcome(RemoveFile(t.Path(kLearner))); },
@@ -232,10 +260,12 @@
        [](const FilesTest& t) {
          auto made = CreateUniqueFile(t.Path("card.pdf.tmp-"));
          if (!made) return made.error().message();
-         // The name must be the given prefix plus exactly 12 more characters; what those
-         // characters are is not checked.
-         const bool named = made->path.starts_with(t.Path("card.pdf.tmp-")) &&
-                            made->path.size() == t.Path("card.pdf.tmp-").size() + 12;
+         // The name must be the given prefix plus exactly 12 hex digits, whose letters may be of
+         // either case.
+         const std::string prefix = t.Path("card.pdf.tmp-");
+         const bool named = made->path.starts_with(prefix) && made->path.size() == prefix.size() + 12 &&
+                            made->path.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+                                std::string::npos;
          (void)made->file.Close();
          // The outcome joins both checks, so success reads "namedok". Removing the file leaves
          // card.pdf alone, which lets the row state a fixed tree although the new name is not
@@ -248,6 +278,16 @@
        {},
        [](const FilesTest& t) { return Outcome(CreateUniqueFile(t.Path("missing/card.pdf.tmp-"))); },
        Reason(ENOENT),
+       {}},
+      {"a FILE* by a UTF-8 name with spaces",
+       {{kLearner, "ten bytes!"}},
+       [](const FilesTest& t) { return ReadStdio(t.Path(kLearner)); },
+       "ten bytes!",
+       {{kLearner, "ten bytes!"}}},
+      {"a FILE* of a missing file",
+       {},
+       [](const FilesTest& t) { return ReadStdio(t.Path("missing.txt")); },
+       "open: " + Reason(ENOENT),
        {}},
   };
   for (const auto& c : cases) {
